Several start-up tests pass even when the behaviour they are named for is broken. The order test only counts the steps that ran, the failure test looks only at the last one and tries just four steps, and the hand-over test launches with no steps at all. The ticker broadcast test never looks at which window got an event. Make these tests compare what actually ran or arrived with what is expected, and let every start-up step take a turn at failing, so that a skipped, reordered or misdirected action is caught.

The common weakness in these tests is that they record enough to prove their claim and then look at only a small part of the record. The vector `ran` holds the names of the steps in the order in which they were called, but no check compares that whole vector with anything. The order test is the clearest case: its name says that steps run in order, yet after the run all it asserts about `ran` is that `ran.size()` is 10.

The literal list in that test does check something useful, namely that `startup_steps()` returns the ten names in the agreed order. That concerns the list, not the run. If the runner walked its steps from last to first, `ran` would begin with "tray" and end with "keychain-migration". The size would still be 10, and `main_existed` would still be true as long as the window came before the steps. The test would pass today. Comparing `ran` with the same literal list makes it fail, because the first elements already differ.

The failure test has the same gap in another form. It asserts that `ran.back()` equals the failing name, which shows where the run stopped but not how it got there. Take "overlay-window" as the failing step and suppose the runner silently skips "settings". Then `ran` holds six names, the last one is "overlay-window", and the present check passes. The expected record is the seven names from "keychain-migration" to "overlay-window", so a comparison of the whole vector fails.

Reversal also slips through there. With "overlay-window" failing, a backwards run records "tray", "pending-ticker", "recover-takes" and "overlay-window", and `ran.back()` is again what the test asks for. In addition, `ran.back()` is undefined behaviour on an empty vector. If start-up ended before any step, the test could crash instead of reporting a clean mismatch, whereas comparing two vectors is safe when either is empty.

Both tests, and the hand-over test too, need the same expected value: the listed names up to a stopping point, or all of them. I put that in a small helper, `step_names`, next to `recording_steps`, with an optional name at which to stop. It also replaces the inline lambda that collects the names in the order test. The helper derives its names from `startup_steps()`, so it cannot notice a reordered list on its own. The spelled-out list therefore has to stay, and the order test compares both `step_names()` and `ran` with it.

The failure test now goes through four chosen names, and none of them is the first step. Failing at the very first step is a boundary of its own, since nothing should have run before it. With the helper available, the simplest loop is over `step_names()`, which includes the four present names and needs no upkeep when a step is added. The steps here only record their name and refuse on request, so the longer loop adds very little work. The status check and the check of the error text stay, and they now apply to every step.

I have considered whether some step might be allowed to fail without stopping start-up, which would make the wider loop wrong. The start-up header says that the first failing step abandons start-up and makes no exception. The recording bodies replace the real ones, so nothing particular to a real step takes part in the test.

The hand-over test passes `{}` as the steps of the launch that hands over. It can therefore show that the sound system is left alone, but it cannot show that such a launch runs no start-up step, because there is none to run. Giving that launch the recording steps and expecting `ran` to be empty closes this gap. `HandingOverBackend` drops its setup and returns 0, so a name in `ran` would mean that `run_with` had called a step outside the backend.

The second half of that test has a subtler fault. The assertion marked "before the first step" lives inside the replaced first step, so it is evaluated only if that step is called. If the steps were never called, the assertion would silently disappear, and the remaining checks on the status and on `host->prepared` could still pass. I store the count in `prepared_at_first_step`, which starts at -1, and check it after the run. An uncalled step then leaves -1, which is not 1, and the test fails. Comparing `ran` with all the names confirms that the real launch went through every step.

The broadcast test counts two events and checks their name and payload, but it ignores `DeliveredEvent::window`. Two "pending-tick" events that both went to "main" would satisfy it, although its own comment says that there is one event for each window. I collect the labels and compare them with "main" and "overlay". The application interface promises no order between windows for a broadcast, so I sort the labels first rather than depend on how the headless backend iterates. Sorting needs `<algorithm>`, which the file should include itself.

An alternative would be to put more assertions inside the recorded steps, for example each step checking its own position. I prefer to compare after the run, because an assertion inside a callback proves nothing when the callback is skipped, and that is one of the faults I want to remove. Comparing vectors also gives better failure messages, since googletest prints both sequences.

All of this stays within the tests, and I expect the program to satisfy the stricter checks as it stands. Each new expectation either follows from the documented contract of start-up, or states in full what the present test already claims in its name or comments. No present check becomes weaker: equality with the ten-name list implies the size of 10, and equality with the names up to the failing one implies that the failing one is last.

@@ -12,6 +12,8 @@
 #include <shell/headless.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dorima;
 
@@ -34,6 +36,18 @@
     return steps;
 }
 
+// The names of the real steps in their listed order, up to and including `last`, or all of them
+// when no step has that name: what `ran` must hold after a run that stops at `last`, or that
+// goes through to the end.
+std::vector<std::string> step_names(const std::string& last = "") {
+    std::vector<std::string> names;
+    for (const auto& step : startup_steps()) {
+        names.push_back(step.name);
+        if (step.name == last) break;
+    }
+    return names;
+}
+
 // Counts the look ahead for the microphone.
 struct PreparedHost : AudioHost {
     int prepared = 0;
@@ -56,33 +70,35 @@
     auto host = std::make_shared<PreparedHost>();
     Platform platform;
     platform.audio_host = host;
+    std::vector<std::string> ran;
     HandingOverBackend handing_over;
-    EXPECT_EQ(run_with(platform, handing_over, {}), 0);
+    EXPECT_EQ(run_with(platform, handing_over, recording_steps(ran)), 0);
     EXPECT_EQ(host->prepared, 0);
-
-    std::vector<std::string> ran;
+    EXPECT_TRUE(ran.empty()) << "a launch that hands over runs no step";
+
+    // Checked after the run: a check inside the step would be lost if the step were never called.
+    int prepared_at_first_step = -1;
     auto steps = recording_steps(ran);
     // The init-capture copies the recording step before the assignment replaces it. Reaching it
     // through steps.front() inside the body would make the wrapper call itself without end.
     steps.front().run = [&, first = steps.front().run](shell::App& app, Core& core) {
-        EXPECT_EQ(host->prepared, 1) << "before the first step";
+        prepared_at_first_step = host->prepared;
         return first(app, core);
     };
     shell::HeadlessBackend backend;
     EXPECT_EQ(run_with(platform, backend, steps), 0);
+    EXPECT_EQ(prepared_at_first_step, 1) << "before the first step";
     EXPECT_EQ(host->prepared, 1);
+    EXPECT_EQ(ran, step_names());
 }
 
 TEST(Startup, StepsRunInOrderAfterTheMainWindowExists) {
     // Spelled out because recording_steps takes its names from the same startup_steps: a reordered
     // list would otherwise pass unnoticed.
-    EXPECT_EQ([] {
-        std::vector<std::string> names;
-        for (const auto& s : startup_steps()) names.push_back(s.name);
-        return names;
-    }(), (std::vector<std::string>{"keychain-migration", "deep-link-subscription", "accessibility-probe",
-                                   "paste-permission", "settings", "global-hotkey", "overlay-window", "recover-takes",
-                                   "pending-ticker", "tray"}));
+    const std::vector<std::string> expected{"keychain-migration", "deep-link-subscription", "accessibility-probe",
+                                            "paste-permission", "settings", "global-hotkey", "overlay-window",
+                                            "recover-takes", "pending-ticker", "tray"};
+    EXPECT_EQ(step_names(), expected);
 
     std::vector<std::string> ran;
     bool main_existed = false;
@@ -95,7 +111,8 @@
     };
     shell::HeadlessBackend backend;
     EXPECT_EQ(run_with(Platform{}, backend, steps), 0);
-    EXPECT_EQ(ran.size(), 10u);
+    // The list above is only what should run; this is what did, in the order it was called.
+    EXPECT_EQ(ran, expected);
     EXPECT_TRUE(main_existed);
 
     const auto& facilities = backend.app().setup().facilities;
@@ -106,8 +123,9 @@
 }
 
 TEST(Startup, AFailingStepAbandonsStartUpWithAFailureStatus) {
-    // Three steps from the middle and the very last one, each with a fresh backend and record.
-    for (const char* failing : {"global-hotkey", "overlay-window", "pending-ticker", "tray"}) {
+    // Every step takes a turn as the failing one, the first and the last included, each time with
+    // a fresh backend and record.
+    for (const std::string& failing : step_names()) {
         SCOPED_TRACE(failing);
         std::vector<std::string> ran;
         shell::HeadlessBackend backend;
@@ -117,7 +135,9 @@
         // loop starts another: googletest allows one at a time.
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(status, 0);
-        EXPECT_EQ(ran.back(), failing) << "no step runs after the failing one";
+        // The whole record, since the last name alone would not show a step skipped on the way.
+        EXPECT_EQ(ran, step_names(failing))
+            << "the steps before the failing one run in order, and none runs after it";
         // For "tray" the text looked for is "tray: refused": the step's name, then the error it
         // returned.
         EXPECT_NE(err.find(std::string(failing) + ": refused"), std::string::npos) << err;
@@ -182,8 +202,14 @@
     auto events = app.events();
     // One emit, two windows: one event for each.
     ASSERT_EQ(events.size(), 2u);
+    std::vector<std::string> windows;
     for (const auto& e : events) {
+        windows.push_back(e.window);
         EXPECT_EQ(e.event, "pending-tick");
         EXPECT_TRUE(e.payload.is_null());
     }
-}
+    // Sorted, since a broadcast promises no order between the windows. Two events for the same
+    // window would pass the count above.
+    std::sort(windows.begin(), windows.end());
+    EXPECT_EQ(windows, (std::vector<std::string>{"main", "overlay"}));
+}
